The childPath indexes in the entity and attribute tree rows have to follow the order in which the element constructors add their children, but only a comment says so. If a constructor changes, the table is still handed out without complaint. In debug builds, stop on first use when a row's path leads to no element, or when a row marked isTreeNode reaches something that is not a list. Release builds should behave as they do today.

`entityAndAttributeTreeRows` builds its table once in a function-local static and returns it. The comment above the table says that reordering any `Children.Add` call needs matching `childPath` changes, and nothing in the function enforces that. The indexes are plain integers, so the compiler cannot connect them to the constructors. A stale path therefore leaves this function unnoticed and can only cause trouble later, when the section tree binds nodes to elements.

The only reliable source for the children order is the elements themselves, so I want to compare the rows with real ones. The first row already names `TEntityandAttributeInformationSection` as its class to create, and `TMetaDGroup::Create` makes an element from such a class reference. I can create the section in a temporary group and follow each row as `SectionTreeRow` describes it: start from the enclosing row's element, create an element if `create` is set, then walk `childPath`. Named constants for the indexes would read better, but they would go stale just as silently. Comparing tags with row texts would be stricter, but the texts are display names and need not match the tags, so that could reject a correct table.

Two paths show the effect. "Overview Description 1" uses {0, 0}, meaning record 0 and then its child 0. Suppose the record's constructor stops adding its dialog section. Today the function returns the rows as usual. With the check, the second index 0 is compared with a `Children.Count()` of 0, the walk returns false and the assertion fails. For the second case, "Entity Type" uses {0} and "Attribute" uses {1}. If the constructor swaps them, both indexes stay in range, so a range test alone passes. Provided the "Attribute" row is marked `isTreeNode`, which I still have to confirm, its element must also be a `TMetaDynamicSection`, and an entity type that is not a list fails there.

The check has a limit that belongs in its comment: two plain items that trade places still pass, because both paths exist and neither row claims a list. The existing advice about keeping `childPath` in step therefore stays. A row whose depth skips a level also has no enclosing element to start from, so the walk rejects it before shrinking its stack of elements to the row's depth.

The work should happen once and only in debug builds. A bare `assert` around the call would repeat the walk on every call, so I keep the result in a second function-local static inside an `NDEBUG` guard. The helper then has no caller in release builds and needs `[[maybe_unused]]` to avoid a warning. The temporary group owns everything it creates and frees it when the walk ends, so no real record is touched. The returned reference and the rows are the same in both kinds of build.

A debug test that calls `entityAndAttributeTreeRows()` is enough to pin this down, because it runs the check against the current constructors. Calling it twice should return the same address. I expect the current table to pass, since the section tree presumably follows the same paths, but the list rows deserve a debug run to confirm it.

@@ -9,8 +9,45 @@
 
 #include "AttributeDomain.h"
 #include "EntityAndAttributeSection.h"
+#include "model/MetaSection.h"
+
+#include <cassert>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether each row's path leads to an element of a newly created section, and each isTreeNode row
+// to a list. Two plain items that trade places go unnoticed.
+[[maybe_unused]] bool rowsFitElements(const SectionTreeRows &rows)
+{
+    TMetaDGroup topLevel;
+    // The elements of the rows that enclose the current one, by depth.
+    std::vector<TMetaDObject *> enclosing;
+    for (const SectionTreeRow &row : rows) {
+        if (row.depth > static_cast<int>(enclosing.size()))
+            return false;
+        enclosing.resize(row.depth);
+        TMetaDObject *element = enclosing.empty() ? nullptr : enclosing.back();
+        if (row.create) {
+            auto *section = elementCast<TMetaSection>(element);
+            element = &(section ? section->Children : topLevel).Create(row.create);
+        }
+        for (int index : row.childPath) {
+            const auto *section = elementCast<TMetaSection>(element);
+            if (!section || index >= section->Children.Count())
+                return false;
+            element = section->Children.Items(index);
+        }
+        if (row.isTreeNode && !elementCast<TMetaDynamicSection>(element))
+            return false;
+        enclosing.push_back(element);
+    }
+    return true;
+}
+
+} // namespace
 
 const SectionTreeRows &entityAndAttributeTreeRows()
 {
@@ -18,7 +55,7 @@
     // Reordering any Children.Add call needs matching childPath changes here. For example,
     // "Overview Description 1" uses {0, 0}: record 0 of the overview list, then that record's
     // child 0, its dialog section. "Entity Type" uses {0} and "Attribute" uses {1}, which are the
-    // record's two children in constructor order.
+    // record's two children in constructor order. Debug builds check the rows on the first call.
     static const SectionTreeRows rows{
         {.depth = 0, .text = "Entity and Attribute Information", .image = NodeImage::KeyQuestionDots, .create = metaClassOf<TEntityandAttributeInformationSection>,
          .standardNumber = "Entity and Attribute Information --"},
@@ -45,6 +82,10 @@
         // The first overview's node shows its dialog section, not the record.
         {.depth = 2, .text = "Overview Description 1", .image = NodeImage::Record, .childPath = {0, 0}},
     };
+#ifndef NDEBUG
+    static const bool rowsFit = rowsFitElements(rows);
+    assert(rowsFit && "childPath does not match the constructors' Children order");
+#endif
     return rows;
 }
 
